When a barrier gets the focus mark, its health bar still hides three seconds after the last refresh, so the mark is left on a barrier whose HP can no longer be read. A barrier's bar should appear when the barrier is focused and stay up, kept at the barrier's present place and values, for as long as the mark is on. When the mark is taken off, the usual three-second countdown should start afresh. Enemy bars, and barrier bars without the mark, should behave as they do now, and a pooled bar must not carry the hold into its next use.

A BloodUI serves either an enemy or a barrier, and isBarrier tells which. For a barrier, RefreshNow ends by setting durationDelta to Global::barrierBloodFadeDelta and starting the FadeOut routine when none is running. The comment there states the rule: the bar hides 3 s after the last refresh. Nothing in that block looks at the focus mark.

SetFocus, for its part, only switches the focus object on or off. The mark and the countdown therefore know nothing of each other. TowerManager refreshes a bar and then calls SetFocus(true) on it, so focusing a barrier actually starts the countdown that will hide its bar, while the mark itself stays on.

Take a barrier that is refreshed and focused at second 0 and not hit afterwards. Today durationDelta becomes 3 at second 0, and at about second 3 the bar is hidden although the barrier still has the mark. If the bar was already hidden when the focus came, SetFocus does not show it either. The mark then stands alone until some other call switches the bar on.

What I want is a held state: the bar belongs to a barrier and its mark is on. Both facts are already stored, in isBarrier and in the active flag of focus, so I need no new field and the class declaration can stay as it is. A small file-local function, IsHeld, reads the two public fields. Deriving the state also means that no separate flag can disagree with the mark the user sees.

I read the mark's ActiveSelf rather than its ActiveInHierarchy. The question is whether the mark has been switched on, and that should not change because the bar's object or one of its parents is inactive for a while. A bar that has no focus part is never held and keeps its present behaviour.

There are two ways to keep a held bar up. FadeOut could keep running and renew its time whenever it finds the mark on, or the countdown could be stopped altogether. I prefer to stop it. A routine that wakes up only to postpone itself does no useful work, and after the mark goes it could be in the middle of a step, which would shorten the wait. With no routine running, the countdown after the focus is a new one with its full time.

RefreshNow is the right place for that decision, because a barrier's refresh arrives there whoever asks for it. If the bar is held, it stops uiCor, sets durationDelta to 0 and returns. Otherwise it sets the time and starts the routine under the same conditions as before. An enemy's bar returns before any of this, which matches the present code, where the whole block is skipped when isBarrier is false.

Keeping the bar visible is not quite enough. Until now a barrier's bar was on screen for a few seconds after a refresh, so placing it on request was sufficient. A held bar may stay for minutes, and the view or the HP may change in that time without anyone calling RefreshNow. The class already has a routine for this in Follow, so I let a held barrier use it through StartFollow. That call also puts the bar last among its siblings, which suits the one bar that has been singled out.

Follow destroys the bar's object when tr is gone, and that will now apply to a held barrier bar as well. I think this is the correct ending. A held bar has no countdown, so if its barrier vanished without returning the bar, nothing else would take it off the screen. In the normal case the bar goes back to the pool when the barrier dies; the pool probably deactivates it there, and deactivation stops its routines.

SetFocus then has to act on the change of state, not on the call itself. It reads IsHeld before and after switching the mark and does nothing more if the two answers agree. That covers enemy bars, which are never held, and repeated calls with the same value. Without this check, a second SetFocus(false) on an unmarked barrier bar would renew a countdown that today it leaves alone.

When the bar becomes held, SetFocus calls SetBlood(true) and then StartFollow, whose first refresh happens at once if the object is active and stops any countdown. When the hold ends, it calls StopFollow, which ends the following with one last refresh. The mark is already off by then, so this refresh takes the ordinary path and starts the countdown. In the earlier example, with the mark taken off at second 10, the bar stays visible until then and hides at about second 13.

Pooling needs one correction in the barrier form of Init. It calls SetFocus(false) after setting isBarrier, so a mark left over from an earlier use would now look like a focus that is just ending, and a countdown would begin on a bar nobody has refreshed yet. I switch the mark off directly there, after the existing RefreshCor.Stop(). The enemy form sets isBarrier to false before it clears the mark, so SetFocus finds no held state and does nothing extra.

Some comments have to change along with the behaviour. The description at the top says that a barrier's bar is refreshed on request and hides after a countdown, which now has an exception. The remark in Init that a barrier needs no follow routine holds only until it is focused, and the one in StartFollow about the newest bar lying on top must also mention the focused one. The public signatures do not change, so callers compile as before.

Tests should use an active barrier bar with a focus part. One case focuses it, lets well over 3 s of game time pass and expects IsShown() to be true, then clears the mark and expects the bar to be hidden a little after 3 s. Another focuses a bar that is already hidden and expects it to appear. A third calls SetFocus(false) twice, the second time halfway through the countdown, and checks that the bar still hides on time. A last one reuses a marked bar through the barrier form of Init and checks that the mark is off and uiCor is not running.

@@ -1,9 +1,11 @@
 /*
  * Draws a unit's health bar in the interface, in one of two ways chosen by the Init overload. An
  * enemy's bar follows its unit every frame and destroys itself when the unit's transform is gone.
- * A barrier's bar is refreshed on request and hides after a countdown. Both go through RefreshNow,
- * which places the bar and sizes its parts, and as bars are pooled, each Init must undo what the
- * other kind of use left behind.
+ * A barrier's bar is refreshed on request and hides after a countdown, unless it carries the focus
+ * mark: as long as it does, the bar is held, which means that it follows the barrier in the way an
+ * enemy's bar does and no countdown runs. Both go through RefreshNow, which places the bar and
+ * sizes its parts, and as bars are pooled, each Init must undo what the other kind of use left
+ * behind.
  */
 #include "battle/hud/BloodUI.h"
 
@@ -17,6 +19,17 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "foundation/startup/Global.h"
 #include "towers/core/IUnit.h"
+
+namespace {
+
+// Whether the bar is held on screen: it is a barrier's and its focus mark is switched on. The mark's
+// own flag is read, so the answer does not change while the bar's object or a parent is inactive. An
+// enemy's bar is never held, as it has no countdown to be kept from.
+bool IsHeld(const BloodUI& bar) {
+    return bar.isBarrier && bar.focus && bar.focus->ActiveSelf();
+}
+
+}  // namespace
 
 void BloodUI::Awake() {
     // A copy's parts are its own children, not the template's.
@@ -41,10 +54,12 @@
     tr = unitTransform;
     targetE = UnitRef(unit);
     isBarrier = true;
-    // A bar used for an enemy before may still be following; a barrier stands still and needs no
-    // routine for that.
+    // A bar used for an enemy or a focused barrier before may still be following; a barrier stands
+    // still and needs no routine for that until it is focused.
     RefreshCor.Stop();
-    SetFocus(false);
+    // The mark is switched off directly. SetFocus would take a mark left from an earlier use for a
+    // focus that ends now, and would begin a countdown on a bar that nobody has refreshed yet.
+    if (focus) focus->SetActive(false);
     // The offset is in world units: the camera's pixels per unit, in the bar's own space. It is taken from
     // the bar's resting place, so a pooled bar is never raised twice.
     float raise = YOffect;
@@ -112,13 +127,18 @@
         if (LEShield) LEShield->SetFlexibleWidth(shieldShare_);
         if (LEBlood) LEBlood->SetFlexibleWidth(1 - shieldShare_);
     }
-    // A barrier's bar hides 3 s after the last refresh.
-    if (isBarrier) {
-        // A refresh renews the time of a countdown already running instead of starting a second
-        // routine.
-        durationDelta = Global::barrierBloodFadeDelta;
-        if (!uiCor.IsRunning() && GetGameObject().ActiveInHierarchy()) uiCor = StartCoroutine(FadeOut());
-    }
+    if (!isBarrier) return;
+    if (IsHeld(*this)) {
+        // The countdown is stopped and not just prolonged, so that the one begun when the mark goes
+        // is a new one with its full time.
+        uiCor.Stop();
+        durationDelta = 0;
+        return;
+    }
+    // A barrier's bar without the mark hides 3 s after the last refresh. A refresh renews the time of
+    // a countdown already running instead of starting a second routine.
+    durationDelta = Global::barrierBloodFadeDelta;
+    if (!uiCor.IsRunning() && GetGameObject().ActiveInHierarchy()) uiCor = StartCoroutine(FadeOut());
 }
 
 lf::Routine BloodUI::FadeOut() {
@@ -134,6 +154,8 @@
 
 lf::Routine BloodUI::Follow() {
     for (;;) {
+        // A held barrier's bar ends here like an enemy's: it has no countdown, so nothing else would
+        // take it off the screen once its barrier is gone.
         if (!tr) {
             lf::Destroy(&GetGameObject());
             co_return;
@@ -144,14 +166,16 @@
 }
 
 void BloodUI::StartFollow() {
-    // The last sibling is drawn over the others, so the newest bar lies on top.
+    // The last sibling is drawn over the others, so the newest bar, or the barrier's bar focused
+    // last, lies on top.
     GetTransform().SetAsLastSibling();
     RefreshCor.Stop();
     if (GetGameObject().ActiveInHierarchy()) RefreshCor = StartCoroutine(Follow());
 }
 
 void BloodUI::StopFollow() {
-    // One more refresh leaves the bar at the unit's present place and values.
+    // One more refresh leaves the bar at the unit's present place and values. For a barrier's bar
+    // that is no longer held, the same refresh begins the countdown.
     RefreshCor.Stop();
     RefreshNow();
 }
@@ -172,5 +196,21 @@
 }
 
 void BloodUI::SetFocus(bool set) {
-    if (focus) focus->SetActive(set);
-}
+    // Without the part there is no mark, and so nothing that could hold the bar.
+    if (!focus) return;
+    const bool wasHeld = IsHeld(*this);
+    focus->SetActive(set);
+    const bool held = IsHeld(*this);
+    // An enemy's bar is done here, and so is a mark that already was as asked: a repeated call must
+    // not renew a countdown.
+    if (held == wasHeld) return;
+    if (held) {
+        // The bar is shown even if its countdown had hidden it. It may now stay for long, so it
+        // follows instead of waiting for the next request; the first refresh comes at once and stops
+        // a countdown still running.
+        SetBlood(true);
+        StartFollow();
+    } else {
+        StopFollow();
+    }
+}
